The call statistics benchmark always measures a call log of one million records and always takes five repeats. Nobody can see how the page time grows with a longer history, or do a quick run on a short one, without changing the source. Let the person who runs it choose the number of records, and optionally the number of repeats, on the command line. Values that the benchmark cannot measure sensibly should be refused with a usage text. The one-second goal is meant for a million records, so it should not appear beside other lengths. A run without arguments should measure and print what it does today.

Today `main` takes no arguments. `total` is a constant of 1000000 and `repeats` is a constant of 5, so each question about another call log length means a rebuild. The page reads the whole log with its rotated copies, so its time should depend mainly on the number of records, and one fixed length gives only one point of that relation. I want both numbers to come from the command line, with the present values as defaults.

Two optional positional arguments are enough: the records first, then the repeats. The second belongs with the first, because a log of several million records makes five repeats slow, while a short log gains from more of them. I leave the number of files at four. The comment about the suffix `.3` relies on it, and varying it would answer a different question. Environment variables would also work, but a mistyped variable name would silently give the default run.

The records cannot simply be any number, because the generated dates depend on it. The first file starts at 1700000000 and `start` moves on by 390 seconds for each record of a file. With 4000000 records, each file holds 1000000, so the newest file would start at 1700000000 plus 1170000000, which is 2870000000. That is beyond 2147483647, the largest signed 32-bit time, and the statistics leave out records beyond 32-bit time and count them as skipped. A larger `total` alone would therefore spoil the log. So a log longer than the default begins earlier, by 390 seconds for each extra record. For 4000000 records `start` becomes 530000000, the newest file starts at 1700000000 again, and its calls end at about 2060000000, which fits.

I set the upper limit at 4000000 records. The first calls then fall in 1986, which is still an ordinary date, and the generated files stay at a size that a temporary folder can probably hold. For 1000000 records or fewer, `start` is not moved, so the default log keeps its dates.

There is a lower limit too. The files follow one another in time only because 390 seconds a call is more than the average gap of about 360, and in a very short file a few long gaps could use up that difference. At 10000 records each file has at least 2500 calls. The step is then 975000 seconds against roughly 900000 seconds of calls, which leaves a wide margin. The present comment argues with 250000 calls, which would describe only the default, so it has to argue from the smallest file instead.

The number of records also need not be divisible by four. With the present expression `total / files`, a total of 10001 would write 2500 records into each file, 10000 in all, while the report would print 10001. I give the remainder to the current log, so it gets 2501 records and the other files keep 2500. That file is the newest, so its extra calls cannot run into a later file. For 1000000 the remainder is 0 and each file still gets 250000 records.

The arguments are checked before `mkdtemp`, so a refused run leaves no folder behind. `readCount` uses `strtol` and demands that the number reaches the end of the text, so `20000x`, an empty argument, 0 and -5 are all refused. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate `errno` check. A third argument also gives the usage text and exit status 1.

The result line prints "goal: under 1 s" for any `total`. That would mislead for 4000000 records and be too easy for 20000, so I print it only at the default length, where the line stays the same character for character. A check should cover a run without arguments, 10001 records, 4000000 records with one repeat, and the refused values 9999 and 4000001.

@@ -63,30 +63,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long defaultRecords = 1000000;
+// Fewer records would leave files so short that a few long gaps could make them overlap in time;
+// more would put the first calls too far back.
+constexpr long minRecords = 10000;
+constexpr long maxRecords = 4000000;
+constexpr long defaultRepeats = 5;
+constexpr long maxRepeats = 1000;
+
+// Reads a decimal number from least to most into value; false, with value unchanged, for any other
+// text.
+bool readCount(const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the number of records in the call log, then the repeats of each measurement.
+int main(int argc, char** argv) {
+  long total = defaultRecords;
+  long repeats = defaultRepeats;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], minRecords, maxRecords, &total)) ||
+      (argc > 2 && !readCount(argv[2], 1, maxRepeats, &repeats))) {
+    fprintf(stderr,
+            "usage: %s [records [repeats]]\n"
+            "  records: %ld to %ld, default %ld\n"
+            "  repeats: 1 to %ld, default %ld\n",
+            argv[0], minRecords, maxRecords, defaultRecords, maxRepeats, defaultRepeats);
+    return 1;
+  }
   char folder[] = "/tmp/vorn-call-statistics-bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string dir = folder;
   std::string log = dir + "/vorncalls.log";
-  const long total = 1000000;
   const int files = 4;  // the current log and three rotated copies, the oldest last
   time_t start = 1700000000;
+  // A log longer than the default begins earlier instead of ending later, as the statistics skip
+  // calls beyond 32-bit time.
+  if (total > defaultRecords) start -= (total - defaultRecords) * 390;
   long bytes = 0;
   // Counts down so that the oldest calls go into the copy with suffix .3 and the newest into the
   // log without a suffix.
   for (int f = files - 1; f >= 0; f--) {
     std::string path = f == 0 ? log : log + "." + std::to_string(f);
-    writeLog(path, total / files, start);
-    // Moves on by 390 seconds a call, more than the average gap of about 360. For 250000 calls
-    // that is 97500000 seconds, enough for the next file to begin after this one ends.
+    // The current log, the newest, also takes the records left over by the division.
+    writeLog(path, total / files + (f == 0 ? total % files : 0), start);
+    // Moves on by 390 seconds a call, more than the average gap of about 360. Even for the 2500
+    // calls of the shortest file that is 975000 seconds against about 900000, enough for the next
+    // file to begin after this one ends.
     start += (total / files) * 390;
     bytes += static_cast<long>(std::filesystem::file_size(path));
   }
   printf("call log: %ld records in %d files, %.1f MB\n", total, files, bytes / 1e6);
 
-  const int repeats = 5;
   double best = 1e30, counting = 1e30;
   for (int r = 0; r < repeats; r++) {
     auto statistics = std::make_unique<_vorn_log_statistics>();
@@ -128,7 +161,9 @@
                                       page);
     pictures = std::min(pictures, secondsSince(begin));
   }
-  printf("statistics page (counting and all pictures): %.3f s for %ld records (goal: under 1 s)\n", best, total);
+  // The goal is set for the default length, so a run of another length prints none.
+  printf("statistics page (counting and all pictures): %.3f s for %ld records%s\n", best, total,
+         total == defaultRecords ? " (goal: under 1 s)" : "");
   printf("counting alone: %.3f s, %.0f records/s; the pictures of an empty call log: %.3f s\n", counting,
          total / counting, pictures);
   std::filesystem::remove_all(dir);
